On the serving scene the jar can be tipped by tilting the device or by a tap. A tap always adds a full pour turn, even when tilting has already brought the jar part of the way, so a half-tilted jar swings well past the pour angle before the drink starts.

A tap should instead finish the turn from where the jar stands and stop at the pour angle. It should take proportionally less time when less of the turn is left, without ever looking like a jump. Tapping an upright jar must look and time exactly as it does today.

`tryJar` starts three animations on a tap: the back, the juice and the front of the jar each get a `RotateBy` of `kPourAngle` over `kTapTurn`, which is 1.0 s. `RotateBy` is relative, so the result is only right when the jar stands at 0. The scene also lets the player tilt the device, and the function refuses the tap only when `jarBack` carries the `kDone` tag. A jar that has been tilted but has not yet poured is therefore still open to a tap, and its current angle is ignored.

With `kPourAngle` at -60, an upright jar goes from 0 to -60, as intended. A jar tilted to -30 goes from -30 to -90 instead, which is 30 degrees beyond the angle at which it should pour. The juice makes this look worse, because its `MoveTo` has the fixed target `kJarJuicePoured`, which belongs to the jar at the pour angle. The juice therefore slides to the right place while the glass around it turns too far.

I want the tap to complete whatever the tilt has begun. The remaining angle is `kPourAngle` minus the current rotation, and its share of the whole turn is that remainder divided by `kPourAngle`. Multiplying `kTapTurn` by the share keeps the speed of the turn the same as for an upright jar. At -30 this gives a turn of -30 degrees in 0.5 s, ending at -60. At 0 it gives -60 degrees in 1.0 s, exactly the values passed today, so an ordinary tap does not change.

One alternative is to put the jar back upright before running the present animation, but that would make it visibly snap back and throw away what the player has done. Another is to correct the angle and keep the full second. That would end in the right place, but a jar with a few degrees left would creep towards the pour, and the tap would feel unresponsive. An absolute rotation action might also do for the angle, but the duration needs the remainder anyway, so I stay with `RotateBy`, which this function already uses.

The edge case is a jar very close to the pour angle. The angle table describes the pour as starting strictly past `kPourAngle`, so a jar resting exactly at -60 is probably still untagged and can be tapped. The proportional time would then be zero, and I do not want to depend on how the actions treat a zero duration. A floor of 0.2 s solves that, and it also keeps the juice's last slide from looking like a jump. At -50 the remaining 10 degrees would take about 0.17 s, so the floor applies there too. It takes effect once fewer than 12 degrees are left.

The calculation fits in a small helper beside `lifted`, returning the degrees and seconds together, since all three parts need the same pair. I read the angle from `jarBack`, whose tag already stands for the whole jar in this function. This relies on the tilt turning the three parts together, which it presumably does, because they are drawn as one jar. I also assume that the tilt keeps the angle between 0 and `kPourAngle`, so the helper does no clamping of its own. The floor comes from `std::max`, which needs the `<algorithm>` header.

The order inside `tryJar` matters and stays as it is. The tag is set and the accelerometer switched off before the turn starts, so the angle I read cannot be moved by a later reading. `jarAction` is still called when the back's rotation ends, which means the pour starts sooner for a tilted jar. The comment above the function speaks of refusing input "during that second", which is no longer accurate for a shorter turn, so its wording has to follow.

A test should tap an upright jar and confirm that it reaches -60 after 1.0 s, then set all three parts to -30, tap, and expect every part at -60 after 0.5 s with the pour begun. A third case at exactly -60 should show that the angle does not change and that the pour still starts, after 0.2 s. It is also worth checking in each case that the juice ends at the lifted `kJarJuicePoured` before the pour parks it.

@@ -1,5 +1,7 @@
 // The serving scene's pour: the jar tipped by tilting or by a tap, the drink rising in the
 // glass behind the overlay, then the glass's move aside.
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
@@ -22,6 +24,9 @@
 
 constexpr int kJarFrontZ = 5, kLeavingZ = 10, kStreamZ = 4;
 constexpr double kTapTurn = 1.0, kPour = 2.5, kStreamFor = 2.3, kStreamLife = 0.5;
+// kTapTurn is for the whole turn from upright. A jar already tilted takes its share of it, but
+// never less than this, so the last few degrees do not look like a jump.
+constexpr double kTapTurnLeast = 0.2;
 // Each follow-up waits 0.1 s longer than the motion before it: 2.6 s after a pour of 2.5 s, and
 // 0.6 s after a glass move of 0.5 s.
 constexpr double kJarDoneAfter = 2.6, kJarDoneLock = 1.5, kGlassMove = 0.5;
@@ -32,6 +37,20 @@
 eng::Vec2 lifted(const eng::Vec2& p) {
     // Only the table's point is scaled; kLift is added afterwards as it stands.
     return eng::Vec2(p.x * ScreenRatio::RX(), p.y * ScreenRatio::RY() + kLift);
+}
+
+// What a tap still has to turn, and the time for it.
+struct RestOfTurn {
+    float degrees;
+    double seconds;
+};
+
+// The turn from the angle `from`, between 0 and kPourAngle, to kPourAngle, at the speed of a
+// whole turn: from half the pour angle it is half the degrees in half of kTapTurn.
+RestOfTurn restOfTurn(float from) {
+    const float degrees = kPourAngle - from;
+    const double share = degrees / kPourAngle;
+    return {degrees, std::max(kTapTurnLeast, kTapTurn * share)};
 }
 
 }  // namespace
@@ -129,21 +148,25 @@
     }
 }
 
-// The tap's way to the same pour. The tag is set at once and not after the turn, so sensor
-// readings and further taps during that second are refused.
+// The tap's way to the same pour, from whatever angle the tilt has brought the jar to. The tag is
+// set at once and not after the turn, so sensor readings and further taps during the turn are
+// refused.
 bool Phase3_Part6::tryJar() {
     if (!isTouched(jarBack) || jarBack->getTag() == kDone) return false;
     TapButtonSound();
     jarBack->setTag(kDone);
     eng::Device::setAccelerometerEnabled(false);
+    // The three parts stand at one angle, so what is left for the back is left for all of them.
+    const RestOfTurn rest = restOfTurn(jarBack->getRotation());
     // The pour hangs on the back's turn alone; the juice and front move alongside for the same
     // time.
-    jarBack->runAction(eng::Sequence::create(eng::RotateBy::create(kTapTurn, kPourAngle),
+    jarBack->runAction(eng::Sequence::create(eng::RotateBy::create(rest.seconds, rest.degrees),
                                              eng::CallFunc::create([this]() { jarAction(); }),
                                              nullptr));
-    jarJuice->runAction(eng::Spawn::create(eng::MoveTo::create(kTapTurn, lifted(kJarJuicePoured)),
-                                           eng::RotateBy::create(kTapTurn, kPourAngle), nullptr));
-    jarFront->runAction(eng::RotateBy::create(kTapTurn, kPourAngle));
+    jarJuice->runAction(
+        eng::Spawn::create(eng::MoveTo::create(rest.seconds, lifted(kJarJuicePoured)),
+                           eng::RotateBy::create(rest.seconds, rest.degrees), nullptr));
+    jarFront->runAction(eng::RotateBy::create(rest.seconds, rest.degrees));
     return true;
 }
 
